The help file test can pass without checking what it claims. On the sound page, a voice cue counts as listed even when its file name is only the ending of a longer one, so Yes1 passes wherever AnalginYes1.wav stands. The code that picks out the default topic, contents entries, links, messages and sound tables is never tried on input with a known answer. Failures also stop at the first missing page, broken link or misplaced cue. Voice cues should match by whole name, that reading should be tested on small samples, and one failure should name all such offenders.

The weakness that matters most is in soundPageListsCuesByTheirSwitch. For each entry of VoiceCues it asks whether the voice table contains the cue plus ".wav" as a substring. VoiceCues holds both Yes1 and AnalginYes1, and both No1 and AnalginNo1. The shorter name of each pair is the ending of the longer one, so a substring search cannot tell them apart.

Take a voice table whose only cell is AnalginYes1.wav. Under the present lines, voice.contains("Yes1.wav") is true, so the check for Yes1 succeeds although the page never mentions that sound. If I collect the file names from the table first, the list holds only AnalginYes1. Looking up Yes1 in that list then fails, which is the right answer for a teacher who reads the table to see what the switch silences.

The effects half of the same test already does this properly. It uses a regular expression with a word boundary, captures the name before .wav, and compares the whole capture with SoundCues. So the fix needs no new pattern: the voice half can use the same extraction. The alternative is to search for ">" plus the cue, but that would tie the test to the exact markup of a cell, which I have no reason to fix.

There is a second, quieter problem in the loops over globalMatch. If the link pattern in pages matches nothing, the loop body never runs and the page passes. The effects loop has the same property. A slip in either expression would therefore turn the check off instead of making it fail.

I could demand at least one link per page and at least one effect per table. I do not want to, because a help page without links is legitimate, and the comment on the effects loop says that the table need not list every cue. A better guard is to run the same extraction on a short sample whose answer is known. That says nothing new about the help file, yet it catches a broken pattern directly.

For that to work, the extraction has to be callable outside the tests that use it. I move it into free functions beside defaultTopic and decodeUtf8: contentsPages, linkTargets, messageText, tableById and wavNames. The regular expressions move over character for character, so the set of links and contents entries examined in the real file stays the same. The three pattern-based functions share a small captures function that returns the first group of every match in order.

The link samples follow the rules the present comment states. A plain href and a src each give their target, sound.html#voice gives sound.html, and a bare #voice gives nothing. A target with a scheme, such as mailto:teacher, also gives nothing, because the capture excludes the colon and the pattern then needs either an anchor or the closing quote. One sample with two references pins the order and shows that matching continues past the first hit.

defaultTopic deserves samples too, since it walks a binary record list. The real file exercises only whatever layout it happens to have. The interesting input is a record of 258 bytes in front of the topic record. Its length is stored as 02 01, so a parser that ignored the high byte would advance by 2 bytes of value instead of 258 and land inside the filler. The present walk handles this correctly and should return index.html, and the sample keeps it that way.

Two more inputs cover the absence of a topic. A list holding only a code 3 record must give an empty string. So must a list that ends three bytes into a header, because the loop requires four bytes before it reads one. A small systemRecord function builds these records in the same little-endian layout, which keeps the samples readable.

decodeUtf8 decides whether a page counts as UTF-8, so I also check that its flag can be false. The word База encoded in UTF-8 must decode to itself with the flag set. The same word in Windows-1251 is C1 E0 E7 E0, and C1 can never begin a valid UTF-8 sequence, so the flag must be cleared. That is the likely mistake for a Russian help page, which makes it a better sample than arbitrary bytes. I leave out a sequence cut off at the very end, because a stateful decoder may treat it as input still to come.

The last point is how failures are reported. QVERIFY2 inside a loop leaves the test function at the first bad item, so three broken links on one page take three builds of the help file to discover. I gather the offenders in a QStringList and verify once that it is empty, with the joined names as the message. For a page linking to missing a.html and b.html, the present message names only a.html, while the new one reads "broken links to a.html, b.html". The same applies to contents pages, voice cues and misplaced effects.

Gathering does not loosen anything. Each item goes through the same lookup as before, and a single offender still fails the test. In the contents test, the comparison between the number of entries and the number of pages stays after the missing-page check. The voice check becomes strictly tighter, since any name the expression captures is also found by the substring search.

That tightening is the only place where the real help file faces a new demand. The opening comment says the sound page lists every cue under its switch, so Yes1.wav and No1.wav are probably there in their own right. This still has to be checked against the page source. If either is absent, the help page has a genuine hole and the page is what needs correcting. The other new tests depend only on their own samples.

The sound sample should pin the separation as well as the names. It has a voice table and an effects table back to back, so tableById has to stop at the first closing tag, and an unknown id has to give an empty string. With AnalginYes1.wav and Yes.wav in the voice table, wavNames must return exactly those two names, and Yes1 must not be among them. Finally, I extend the opening comment so that it mentions the samples, because the file now tests its own reading as well as the compiled help.

@@ -3,6 +3,8 @@
 // no link or picture of a page points at something missing, every page is
 // UTF-8 and says so, the check's report messages are all explained, and the
 // sound page lists every cue under the switch that turns it on and off.
+// The functions that pick these things out of the file are themselves tried
+// on small samples, so that a check cannot pass by finding nothing.
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -109,6 +111,62 @@
     return text;
 }
 
+// One record of the #SYSTEM object, laid out as defaultTopic reads it.
+QByteArray systemRecord(quint16 code, const QByteArray &value)
+{
+    QByteArray record;
+    record.append(char(code & 0xff)).append(char(code >> 8));
+    record.append(char(value.size() & 0xff)).append(char(value.size() >> 8));
+    return record + value;
+}
+
+// The first group of every match, in the order of the text.
+QStringList captures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList out;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        out.append(m.next().captured(1));
+    return out;
+}
+
+// Each contents entry names its page in a Local parameter.
+QStringList contentsPages(const QString &hhc)
+{
+    static const QRegularExpression local(QStringLiteral("name=\"Local\" value=\"([^\"]+)\""));
+    return captures(local, hhc);
+}
+
+// Targets containing a colon, such as a scheme, are skipped, and so are links that are only an
+// anchor. The anchor is cut off, so sound.html#voice is given as sound.html.
+QStringList linkTargets(const QString &html)
+{
+    static const QRegularExpression target(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""));
+    return captures(target, html);
+}
+
+// Bold tags are removed and line breaks turned into spaces, so a message split by markup still
+// matches.
+QString messageText(QString html)
+{
+    html.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>")).replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    return html;
+}
+
+// The table is cut from its opening tag to the next closing tag. A missing id gives an empty
+// string.
+QString tableById(const QString &html, const QString &id)
+{
+    const qsizetype from = html.indexOf(QStringLiteral("<table id=\"%1\"").arg(id));
+    return from < 0 ? QString() : html.mid(from, html.indexOf(QStringLiteral("</table>"), from) - from);
+}
+
+// The whole names of the .wav files in the text, without the extension.
+QStringList wavNames(const QString &text)
+{
+    static const QRegularExpression file(QStringLiteral("\\b([A-Za-z0-9]+)\\.wav"));
+    return captures(file, text);
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -117,6 +175,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void defaultTopicIsRead_data();
+    void defaultTopicIsRead();
+    void onlyUtf8IsAccepted();
+    void contentsPagesAreRead();
+    void linkTargetsAreRead_data();
+    void linkTargetsAreRead();
+    void messageMarkupIsDropped();
+    void soundTablesAreRead();
     void defaultTopicIsInside();
     void contentsPagesAreInside();
     void pages_data();
@@ -136,6 +202,38 @@
     QVERIFY2(m_chm->isOpen(), NASTAVNIK_HELP_FILE);
 }
 
+void TestHelp::defaultTopicIsRead_data()
+{
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QString>("topic");
+    const QByteArray version(4, '\0');
+    const QByteArray record = systemRecord(2, QByteArrayLiteral("index.html\0"));
+    QTest::newRow("first record") << QByteArray(version + record) << QStringLiteral("index.html");
+    // 258 bytes need both bytes of the length.
+    QTest::newRow("after a long record")
+        << QByteArray(version + systemRecord(9, QByteArray(258, 'x')) + record) << QStringLiteral("index.html");
+    QTest::newRow("no topic record")
+        << QByteArray(version + systemRecord(3, QByteArrayLiteral("Help\0"))) << QString();
+    QTest::newRow("header cut short") << QByteArray(version + record.left(3)) << QString();
+}
+
+void TestHelp::defaultTopicIsRead()
+{
+    QFETCH(QByteArray, system);
+    QFETCH(QString, topic);
+    QCOMPARE(defaultTopic(system), topic);
+}
+
+void TestHelp::onlyUtf8IsAccepted()
+{
+    bool ok = false;
+    QCOMPARE(decodeUtf8(QByteArrayLiteral("\xD0\x91\xD0\xB0\xD0\xB7\xD0\xB0"), &ok), QStringLiteral("База"));
+    QVERIFY(ok);
+    // The same word in Windows-1251.
+    decodeUtf8(QByteArrayLiteral("\xC1\xE0\xE7\xE0"), &ok);
+    QVERIFY(!ok);
+}
+
 void TestHelp::defaultTopicIsInside()
 {
     const QString topic = defaultTopic(m_chm->read(QStringLiteral("/#SYSTEM")));
@@ -143,21 +241,49 @@
     QVERIFY(m_chm->contains(u'/' + topic));
 }
 
+void TestHelp::contentsPagesAreRead()
+{
+    // The Name parameter of an entry is not a page.
+    const QString hhc = QStringLiteral("<param name=\"Name\" value=\"Start\"><param name=\"Local\" value=\"index.html\">"
+                                       "<param name=\"Local\" value=\"sound.html\">");
+    QCOMPARE(contentsPages(hhc), QStringList({QStringLiteral("index.html"), QStringLiteral("sound.html")}));
+}
+
 void TestHelp::contentsPagesAreInside()
 {
     bool ok = false;
     const QString hhc = decodeUtf8(m_chm->read(QStringLiteral("/Help.hhc")), &ok);
     QVERIFY(ok);
-    // Each contents entry names its page in a Local parameter.
-    static const QRegularExpression local(QStringLiteral("name=\"Local\" value=\"([^\"]+)\""));
-    int entries = 0;
-    for (auto m = local.globalMatch(hhc); m.hasNext();) {
-        const QString page = m.next().captured(1);
-        QVERIFY2(m_chm->contains(u'/' + page), qPrintable(page));
-        ++entries;
-    }
-    // Every page is reachable from the contents.
-    QCOMPARE(entries, m_chm->pages().size());
+    const QStringList entries = contentsPages(hhc);
+    QStringList missing;
+    for (const QString &page : entries) {
+        if (!m_chm->contains(u'/' + page))
+            missing.append(page);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    // The contents have as many entries as there are pages.
+    QCOMPARE(entries.size(), m_chm->pages().size());
+}
+
+void TestHelp::linkTargetsAreRead_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("targets");
+    const QString sound = QStringLiteral("sound.html"), picture = QStringLiteral("main.png");
+    QTest::newRow("page") << QStringLiteral("<a href=\"sound.html\">") << QStringList{sound};
+    QTest::newRow("picture") << QStringLiteral("<img src=\"main.png\">") << QStringList{picture};
+    QTest::newRow("page with anchor") << QStringLiteral("<a href=\"sound.html#voice\">") << QStringList{sound};
+    QTest::newRow("anchor only") << QStringLiteral("<a href=\"#voice\">") << QStringList();
+    QTest::newRow("scheme") << QStringLiteral("<a href=\"mailto:teacher\">") << QStringList();
+    QTest::newRow("several") << QStringLiteral("<a href=\"sound.html\"><img src=\"main.png\"></a>")
+                             << QStringList{sound, picture};
+}
+
+void TestHelp::linkTargetsAreRead()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, targets);
+    QCOMPARE(linkTargets(html), targets);
 }
 
 void TestHelp::pages_data()
@@ -178,14 +304,14 @@
     QVERIFY2(ok, "not UTF-8");
     QVERIFY(html.contains(QStringLiteral("charset=utf-8")));
     QVERIFY(html.contains(QStringLiteral("<title>")));
-    // Targets containing a colon, such as a scheme, are skipped, and so are links that are only an
-    // anchor. The anchor is cut off, so sound.html#voice is checked as sound.html.
-    static const QRegularExpression target(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""));
-    for (auto m = target.globalMatch(html); m.hasNext();) {
-        const QString ref = m.next().captured(1);
+    const QStringList targets = linkTargets(html);
+    QStringList broken;
+    for (const QString &ref : targets) {
         // Each target is looked up from the root of the file.
-        QVERIFY2(m_chm->contains(u'/' + ref), qPrintable(QStringLiteral("broken link to ") + ref));
-    }
+        if (!m_chm->contains(u'/' + ref))
+            broken.append(ref);
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("broken links to ") + broken.join(QStringLiteral(", "))));
 }
 
 void TestHelp::checkMessagesAreExplained_data()
@@ -208,12 +334,26 @@
 {
     QFETCH(QString, message);
     bool ok = false;
-    QString html = decodeUtf8(m_chm->read(QStringLiteral("/messages.html")), &ok);
+    const QString html = decodeUtf8(m_chm->read(QStringLiteral("/messages.html")), &ok);
     QVERIFY(ok);
-    // Bold tags are removed and line breaks turned into spaces, so a message split by markup still
-    // matches.
-    html.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>")).replace(QStringLiteral("<br>"), QStringLiteral(" "));
-    QVERIFY2(html.contains(message), qPrintable(message));
+    QVERIFY2(messageText(html).contains(message), qPrintable(message));
+}
+
+void TestHelp::messageMarkupIsDropped()
+{
+    QCOMPARE(messageText(QStringLiteral("<b>База</b><br>создана:")), QStringLiteral("База создана:"));
+}
+
+void TestHelp::soundTablesAreRead()
+{
+    const QString html = QStringLiteral("<table id=\"voice\"><td>AnalginYes1.wav, Yes.wav</td></table>"
+                                        "<table id=\"effects\"><td>Ding.wav</td></table>");
+    const QString voice = tableById(html, QStringLiteral("voice"));
+    QCOMPARE(voice, QStringLiteral("<table id=\"voice\"><td>AnalginYes1.wav, Yes.wav</td>"));
+    // Yes1 is only the ending of a longer name here, so it is not in the list.
+    QCOMPARE(wavNames(voice), QStringList({QStringLiteral("AnalginYes1"), QStringLiteral("Yes")}));
+    QCOMPARE(wavNames(tableById(html, QStringLiteral("effects"))), QStringList{QStringLiteral("Ding")});
+    QVERIFY(tableById(html, QStringLiteral("music")).isEmpty());
 }
 
 void TestHelp::soundPageListsCuesByTheirSwitch()
@@ -221,24 +361,27 @@
     bool ok = false;
     const QString html = decodeUtf8(m_chm->read(QStringLiteral("/sound.html")), &ok);
     QVERIFY(ok);
-    const auto table = [&](const QString &id) {
-        const qsizetype from = html.indexOf(QStringLiteral("<table id=\"%1\"").arg(id));
-        // The table is cut from its opening tag to the next closing tag. A missing id gives an
-        // empty string.
-        return from < 0 ? QString() : html.mid(from, html.indexOf(QStringLiteral("</table>"), from) - from);
-    };
-    const QString voice = table(QStringLiteral("voice")), effects = table(QStringLiteral("effects"));
+    const QString voice = tableById(html, QStringLiteral("voice"));
+    const QString effects = tableById(html, QStringLiteral("effects"));
     QVERIFY2(!voice.isEmpty() && !effects.isEmpty(), "the page has a voice table and an effects table");
-    // A teacher who switches the voice off must know which sounds go with it.
-    for (const QString &cue : VoiceCues)
-        QVERIFY2(voice.contains(cue + QStringLiteral(".wav")), qPrintable(cue));
+    // A teacher who switches the voice off must know which sounds go with it. Whole names are
+    // compared, so AnalginYes1.wav does not stand in for Yes1.wav.
+    const QStringList voiceNames = wavNames(voice);
+    QStringList missing;
+    for (const QString &cue : VoiceCues) {
+        if (!voiceNames.contains(cue))
+            missing.append(cue);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not listed as voice")));
     // Every .wav named in the effects table must be one of SoundCues. The effects table does not
     // have to list all of them.
-    static const QRegularExpression file(QStringLiteral("\\b([A-Za-z0-9]+)\\.wav"));
-    for (auto m = file.globalMatch(effects); m.hasNext();) {
-        const QString cue = m.next().captured(1);
-        QVERIFY2(SoundCues.contains(cue), qPrintable(cue + QStringLiteral(" listed as an effect")));
-    }
+    const QStringList effectNames = wavNames(effects);
+    QStringList strays;
+    for (const QString &cue : effectNames) {
+        if (!SoundCues.contains(cue))
+            strays.append(cue);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", ")) + QStringLiteral(" listed as an effect")));
 }
 
 // The help file is only read, so no GUI application is needed.
